The store tests write a value with one setter and read it back through getters of other types, but no test lets one setter overwrite what a different setter stored under the same name. Raw bytes from `SetVar` are never read as a number, and full-width decimal text is never read back as one. Please cover replacement across setters, including defaults returning once a number is replaced by empty text, along with these two conversions. A name holds one value whichever setter wrote it, and a regression there would pass unnoticed today.

The opening comment says that the store tests write through one setter and read back through getters of other types, and the existing checks follow that pattern. They set "neg" with `SetVarInt32` and read it with `GetVarInt64` and `GetVarString`, for example. What they leave out is a second write of a different type to the same name. `UVarEncrypt` promises one value per name: it keeps numbers as their decimal text, and `SetVar` is documented to replace any earlier value. That promise deserves checks of its own.

The clearest weakness is in the checks around "empty". The name receives `SetVarString("empty", "")` and then reads as 7 through both number getters and as "def" through `GetVarString`. A store that silently ignored empty text would give the same three results, because a missing name also falls back to the default. To tell the two apart, the name must hold a number first. With the new checks, "cleared" holds 12 and reads as 12 despite the default 7. After `SetVarString("cleared", "")` it must read as 7, whereas a store that ignored the empty text would still return 12.

I repeat that step with `SetVarInt64` followed by `SetVar("cleared", "34", 0)`. The length of 0 means that none of the bytes of "34" are stored, so the 64-bit default 7 and the text default "def" must both apply. A setter that ignored the length would produce 34, and one that returned early on 0 would leave 12. Both mistakes therefore show up as a wrong number and not as a plausible default.

Replacement between setters gets its own test, because the name checks next to it deal with exact spelling and should stay easy to read. One name, "slot", goes through all four setters in turn: a text, then 5000000000 through `SetVarInt64`, then -42 through `SetVarInt32`, and finally the single byte "7" through `SetVar`. The values get shorter at every step, so any remnant of the previous one would appear in the text that is read back. I read text as well as numbers, since a number getter alone could overlook trailing characters: it takes the leading decimal number, so "-42" followed by leftover digits would at least change the value, but leftover letters would go unseen.

The width checks write `INT64_MIN` and `INT32_MIN` through the number setters. They do not show that the same digits, arriving as text, are worth the same. Since the store keeps numbers as decimal text, "-9223372036854775808" set with `SetVarString` has to read as `INT64_MIN`, and "-2147483648" has to read as `INT32_MIN` in both widths. I choose the lower limits because they need the sign and the full width together. I do not add text beyond the 64-bit range, because nothing in the header's contract says what that should give.

For `SetVar`, the present check stores three bytes of "abcdef" and gets "abc" from `GetVar`. It says nothing about the number getters, which could in principle see more than the kept bytes. Storing three bytes of "12345" settles that: `GetVarString` must return "123", and both `GetVarInt32` and `GetVarInt64` must return 123. If the length were lost, they would return 12345.

I considered a table that pairs every setter with every getter. It would need a wrapper for each signature, and a failure would be harder to trace than a few direct calls in the style of the surrounding tests. The direct form also lets each group sit beside the checks it extends. The one text that has to follow is the opening comment, which should now mention that a setter may replace what another one stored.

Every expected value follows from the header's contract or from checks already in place, so the store itself needs no change. The case that leans most on the header's wording is the length of 0: "stores the first `len` bytes" and "replacing any earlier value" together require an empty value there. Each test still builds its own `UVarEncrypt`, so the reused names cannot affect the other tests.

@@ -2,8 +2,9 @@
  * Tests a Base64 codec and, separately, a store of named variables. The codec tests go from fixed
  * pairs to round trips, then to malformed and random text. The store tests write through one
  * setter and read back through getters of other types, so they pin down how text, 32-bit and
- * 64-bit values turn into each other and when a default steps in. Each test builds its own store,
- * so no value passes from one to another.
+ * 64-bit values turn into each other and when a default steps in. They also let one setter replace
+ * what another stored under the same name. Each test builds its own store, so no value passes from
+ * one to another.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,17 @@
   EXPECT_EQ(vars.GetVarInt32("empty", 7), 7);
   EXPECT_EQ(vars.GetVarInt64("empty", 7), 7);
   EXPECT_EQ(vars.GetVarString("empty", "def"), "def");
+  // Emptying a name that held a number brings the defaults back, whether the empty text comes from
+  // SetVarString or from a length of 0.
+  vars.SetVarInt32("cleared", 12);
+  EXPECT_EQ(vars.GetVarInt32("cleared", 7), 12);
+  vars.SetVarString("cleared", "");
+  EXPECT_EQ(vars.GetVarInt32("cleared", 7), 7);
+  vars.SetVarInt64("cleared", 12);
+  EXPECT_EQ(vars.GetVarInt64("cleared", 7), 12);
+  vars.SetVar("cleared", "34", 0);
+  EXPECT_EQ(vars.GetVarInt64("cleared", 7), 7);
+  EXPECT_EQ(vars.GetVarString("cleared", "def"), "def");
 }
 
 TEST(UVarEncryptTest, NumbersKeepTheirValueAcrossWidths) {
@@ -121,6 +133,12 @@
   vars.SetVarInt32("neg", INT32_MIN);
   EXPECT_EQ(vars.GetVarInt64("neg"), INT32_MIN);
   EXPECT_EQ(vars.GetVarString("neg"), "-2147483648");
+  // The same digits set as text are worth the same as the numbers above.
+  vars.SetVarString("typed", "-9223372036854775808");
+  EXPECT_EQ(vars.GetVarInt64("typed"), INT64_MIN);
+  vars.SetVarString("typed", "-2147483648");
+  EXPECT_EQ(vars.GetVarInt32("typed"), INT32_MIN);
+  EXPECT_EQ(vars.GetVarInt64("typed"), INT32_MIN);
 }
 
 TEST(UVarEncryptTest, TextIsReadAsItsLeadingNumber) {
@@ -147,6 +165,20 @@
   EXPECT_EQ(vars.GetVar("NAME"), "");
 }
 
+TEST(UVarEncryptTest, AnySetterReplacesWhatAnotherStored) {
+  UVarEncrypt vars;
+  // The values get shorter at each step, so a remnant of the one before would show in the text.
+  vars.SetVarString("slot", "a longer text");
+  vars.SetVarInt64("slot", 5000000000LL);
+  EXPECT_EQ(vars.GetVarString("slot"), "5000000000");
+  vars.SetVarInt32("slot", -42);
+  EXPECT_EQ(vars.GetVarString("slot"), "-42");
+  EXPECT_EQ(vars.GetVarInt64("slot"), -42);
+  vars.SetVar("slot", "7", 1);
+  EXPECT_EQ(vars.GetVar("slot"), "7");
+  EXPECT_EQ(vars.GetVarInt32("slot"), 7);
+}
+
 TEST(UVarEncryptTest, SetVarStoresExactlyTheGivenBytes) {
   UVarEncrypt vars;
   // The length decides, not the zero byte: five bytes are a, b, zero, c and d, and the rest of the
@@ -155,6 +187,11 @@
   EXPECT_EQ(vars.GetVar("bin"), std::string("ab\0cd", 5));
   vars.SetVar("cut", "abcdef", 3);
   EXPECT_EQ(vars.GetVar("cut"), "abc");
+  // The other getters see just the kept bytes too: three of these five digits.
+  vars.SetVar("digits", "12345", 3);
+  EXPECT_EQ(vars.GetVarString("digits"), "123");
+  EXPECT_EQ(vars.GetVarInt32("digits"), 123);
+  EXPECT_EQ(vars.GetVarInt64("digits"), 123);
 }
 
 TEST(UVarEncryptTest, NullOrNegativeArgumentsAreHarmless) {
